The glyph atlas tool proves only the atlas it holds in memory, while the browser build draws from the files. If the metrics file cannot be written, the tool still reports success, and a picture or metrics file that reads back differently goes unnoticed.

The files themselves should be proved: read back from disk, they must give every checked text exactly as the font library renders it. A size whose files fail should be reported, should make the tool exit with status 1, and should leave that size's earlier files untouched and no failed ones behind. The existing messages should keep their wording.

The comment at the top of the tool makes a strong promise: every pair of characters and every text, composed from the atlas, comes out pixel for pixel as the library renders it. The code keeps that promise for the `GlyphAtlas` object that `makeAtlas` returns. In `main`, `checkAtlas` runs on that object, and `writeAtlas` runs only afterwards. Nothing looks at the result once it is on disk, yet the files are what the browser build gets.

The weakest point is the first statement of `writeAtlas`. It builds a temporary `std::ofstream`, streams `qz::atlasMetrics(atlas)` into it and lets it go. If the open or the write fails, the stream records the failure and is then destroyed, so nobody sees it. The function's own comment admits that the metrics stream's success is not part of the result. The return value depends only on the surface being created and on `SDL_SaveBMP` returning 0.

Take a run at 16 points where the metrics path cannot be opened but the picture can be saved. Under the present lines, `writeAtlas` returns true, `main` prints nothing for that size, and `status` stays 0. A build script would carry on with a picture and either no metrics or old ones. With the new lines, `writeAtlas` closes the stream, tests it and returns false. The tool then prints "glyph-atlas: cannot write the 16-point atlas" and exits with 1.

Testing the stream is necessary, but it covers only one failure. The atlas also passes through a text form and through a 24-bit bitmap, and each conversion can lose something without any write failing. A kerning entry could be dropped from the text, or a row of the picture could be read with the wrong stride. The check in memory cannot notice either, because it never sees the files. The way to prove files is to read them.

`glyph_atlas.h` already declares `readAtlas`, which takes the metrics text and an `AtlasPicture` and gives nothing when the two do not fit together. That is probably the same function the browser side uses, so going through it tests the path that matters instead of a second parser written for this tool. What is missing is the step from a bitmap file to an `AtlasPicture`, and a small `readPicture` on top of `SDL_LoadBMP` supplies it.

`readPicture` is the inverse of the loop in `writeAtlas`. That loop writes the same value to all three bytes of a pixel, so reading the first byte is enough to decide between ink and background. Surface rows use the surface's pitch, while the picture's rows are packed at `picture.w`, so the two are indexed differently, as they are when writing. A surface that does not have three bytes per pixel is refused, because the `x * 3` indexing would be wrong for it.

For the comparison, I consider testing the reread atlas against the one in memory, field by field. That would demand that every field of `Glyph` survives the file form, including any that composing a text does not use, and I would have to check that against `atlasMetrics` first. The promise is about rendered texts, so I run `checkAtlas` again on the reread atlas. It asks exactly the right question and does not depend on how the metrics are laid out.

This means each size is compared with the library twice. I keep the first pass because it separates two kinds of fault: an atlas that was made wrongly, and a good atlas that was damaged on its way to disk. It also means that an atlas which is already wrong never reaches the disk, which is how `main` behaves today. The extra rendering is a cost I accept in a tool that runs at build time.

With two passes, the messages have to say which one failed. `checkAtlas` therefore takes a `stage` string that is printed right after the size. The first pass gives an empty string, so its messages stay character for character as they are. The second gives ", read back". If the kerning of "AV" were lost in the 16-point metrics file, today's run would be silent for that pair, whereas the new one would print `glyph-atlas: 16 points, read back: "AV" differs`. The summary line with the number of differing texts moves from `main` into `checkAtlas`, because both passes need it, and the function now returns whether everything matched instead of a count.

The next question is where the files go before they are proved. Writing them straight to their final names and deleting them on failure would destroy a good earlier atlas whenever a later run failed. At present, a size that fails `checkAtlas` leaves the output folder alone, and I want to keep that property for the new failures too. So `publishAtlas` writes both files beside their final places with the suffix ".unproven", reads those back, and renames them only after the check passes. The suffix is appended to the name that `atlasMetricsFile` or `atlasPictureFile` gives, so both names lie in the same folder and the rename never crosses a file system.

On every failing path of `publishAtlas`, the two ".unproven" files are removed. The removal uses a separate `std::error_code` and ignores it, because after a failed write one of the files may never have existed. The renames also take an error code, so a refused rename becomes a message and status 1 instead of an exception. One limit remains: two renames are not a single atomic step. If the first succeeds and the second fails, the new metrics sit beside the old picture, but the tool reports it and exits with 1, so the build does not take the pair for good.

In `main`, the branch shrinks to one condition: the atlas must pass as made, and then `publishAtlas` must succeed. Because `||` short-circuits, nothing is written when the first check fails. A failing size still only sets `status` to 1, so `TTF_CloseFont` runs and the remaining sizes are made and checked as before. The comment above the branch has to say that an atlas is now proved twice before it is put in place.

A successful run should be indistinguishable from today's: the same two files per size under the same names, no ".unproven" files left over, no output and status 0. A test should pin that down. A second one can put a directory at the ".unproven" metrics name of one size, with a file inside so that the cleanup cannot remove it, and expect status 1, the "cannot write" message and untouched earlier files for that size.

The harder case to provoke is a file that is written without error and reads back differently. Shortening the metrics text inside `writeAtlas` for a trial should produce either the "cannot read back" message, when `readAtlas` rejects the text, or the ", read back" differences, when it accepts it. Either way the run must end with status 1. That is the behaviour the tool lacks now, and it makes the opening comment true of the files as well as of the object in memory.

@@ -1,7 +1,9 @@
 // Renders the game's font with the native font library into the glyph
 // atlases the browser build draws its texts from, then proves them: every
 // pair of characters and every text below, composed from the atlas, must
-// come out pixel for pixel as the library renders it.
+// come out pixel for pixel as the library renders it. The atlas files are
+// proved the same way, read back from the disk, before they take the place
+// of earlier ones.
 //
 //   quillo-glyph-atlas <data-folder> <out-folder>
 #include <SDL/SDL.h>
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -137,14 +142,15 @@
     "The quick brown fox jumps over the lazy dog",
 };
 
-// Returns how many texts compose differently from the library's own rendering, printing at most
-// the first five so a broken atlas does not flood the output.
-int checkAtlas(TTF_Font* font, const GlyphAtlas& atlas, int points) {
+// Whether every text composes from the atlas as the library renders it. Prints at most the first
+// five that differ, so a broken atlas does not flood the output, and then how many there are.
+// `stage` follows the size in the messages, to tell an atlas as made from one read back.
+bool checkAtlas(TTF_Font* font, const GlyphAtlas& atlas, int points, const char* stage) {
     int wrong = 0;
     auto check = [&](const std::string& text) {
         if (!sameInk(composeText(atlas, text), rendered(font, text))) {
             if (++wrong <= 5) {
-                std::fprintf(stderr, "glyph-atlas: %d points: \"%s\" differs\n", points,
+                std::fprintf(stderr, "glyph-atlas: %d points%s: \"%s\" differs\n", points, stage,
                              text.c_str());
             }
         }
@@ -159,13 +165,35 @@
     for (const std::string& text : LongerTexts) {
         check(text);
     }
-    return wrong;
+    if (wrong) {
+        std::fprintf(stderr, "glyph-atlas: %d points%s: %d texts differ from the library's\n",
+                     points, stage, wrong);
+    }
+    return wrong == 0;
+}
+
+// The two files of one atlas.
+struct AtlasFiles {
+    std::filesystem::path metrics;
+    std::filesystem::path picture;
+};
+
+// The files of the atlas at `points` in the out folder, with `suffix` after their names.
+AtlasFiles atlasFiles(const std::filesystem::path& out, int points, const std::string& suffix) {
+    return {out / (qz::atlasMetricsFile(points) + suffix),
+            out / (qz::atlasPictureFile(points) + suffix)};
 }
 
 // The metrics go to a text file and the ink to a 24-bit BMP, white for ink and black for
-// background; the metrics stream's success is not part of the result.
-bool writeAtlas(const GlyphAtlas& atlas, const std::filesystem::path& out, int points) {
-    std::ofstream(out / qz::atlasMetricsFile(points)) << qz::atlasMetrics(atlas);
+// background; false when either cannot be written.
+bool writeAtlas(const GlyphAtlas& atlas, const AtlasFiles& files) {
+    std::ofstream metrics(files.metrics);
+    metrics << qz::atlasMetrics(atlas);
+    // Closing writes out what is still buffered, so only then is the stream's state final.
+    metrics.close();
+    if (!metrics) {
+        return false;
+    }
     const qz::AtlasPicture picture = qz::atlasPicture(atlas);
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, picture.w, picture.h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -181,10 +209,78 @@
             row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
         }
     }
-    const bool saved =
-        SDL_SaveBMP(surface, (out / qz::atlasPictureFile(points)).string().c_str()) == 0;
+    const bool saved = SDL_SaveBMP(surface, files.picture.string().c_str()) == 0;
     SDL_FreeSurface(surface);
     return saved;
+}
+
+// The ink of a picture file as writeAtlas saves it; nothing when it is not a 24-bit bitmap.
+std::optional<qz::AtlasPicture> readPicture(const std::filesystem::path& file) {
+    SDL_Surface* surface = SDL_LoadBMP(file.string().c_str());
+    if (!surface || surface->format->BytesPerPixel != 3) {
+        SDL_FreeSurface(surface);
+        return std::nullopt;
+    }
+    qz::AtlasPicture picture;
+    picture.w = surface->w;
+    picture.h = surface->h;
+    picture.ink.assign(static_cast<std::size_t>(picture.w) * picture.h, 0);
+    for (int y = 0; y < picture.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < picture.w; ++x) {
+            // The three bytes of a pixel are alike, so the first one tells.
+            picture.ink[static_cast<std::size_t>(y * picture.w + x)] = row[x * 3] != 0;
+        }
+    }
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
+// The atlas as its files hold it; nothing when one cannot be read or they do not fit together.
+std::optional<GlyphAtlas> readFiles(const AtlasFiles& files) {
+    std::ifstream metrics(files.metrics);
+    const std::optional<qz::AtlasPicture> picture = readPicture(files.picture);
+    if (!metrics || !picture) {
+        return std::nullopt;
+    }
+    const std::string text{std::istreambuf_iterator<char>(metrics),
+                           std::istreambuf_iterator<char>()};
+    return qz::readAtlas(text, *picture);
+}
+
+// Writes the atlas beside its place, reads it back and checks the texts again from what was read.
+// Files that pass take their place; those that do not are removed, and earlier ones stay. False,
+// with a message, when the atlas is not in place.
+bool publishAtlas(TTF_Font* font, const GlyphAtlas& atlas, const std::filesystem::path& out,
+                  int points) {
+    const AtlasFiles unproven = atlasFiles(out, points, ".unproven");
+    const AtlasFiles placed = atlasFiles(out, points, "");
+    bool good = false;
+    if (!writeAtlas(atlas, unproven)) {
+        std::fprintf(stderr, "glyph-atlas: cannot write the %d-point atlas\n", points);
+    } else if (const auto readBack = readFiles(unproven); !readBack) {
+        std::fprintf(stderr, "glyph-atlas: cannot read back the %d-point atlas\n", points);
+    } else {
+        good = checkAtlas(font, *readBack, points, ", read back");
+    }
+    if (good) {
+        std::error_code error;
+        std::filesystem::rename(unproven.metrics, placed.metrics, error);
+        if (!error) {
+            std::filesystem::rename(unproven.picture, placed.picture, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "glyph-atlas: cannot write the %d-point atlas\n", points);
+            good = false;
+        }
+    }
+    if (!good) {
+        // Either file may never have been made, so a failed removal means nothing.
+        std::error_code ignored;
+        std::filesystem::remove(unproven.metrics, ignored);
+        std::filesystem::remove(unproven.picture, ignored);
+    }
+    return good;
 }
 
 }  // namespace
@@ -217,14 +313,9 @@
             return 1;
         }
         const GlyphAtlas atlas = makeAtlas(font, face, points);
-        // An atlas is written only when every check passes; a failing size sets status 1 but the
-        // remaining sizes are still made and checked.
-        if (const int wrong = checkAtlas(font, atlas, points)) {
-            std::fprintf(stderr, "glyph-atlas: %d points: %d texts differ from the library's\n",
-                         points, wrong);
-            status = 1;
-        } else if (!writeAtlas(atlas, out, points)) {
-            std::fprintf(stderr, "glyph-atlas: cannot write the %d-point atlas\n", points);
+        // An atlas is put in place only when it passes as made and again as read back from its
+        // files; a failing size sets status 1 but the remaining sizes are still made and checked.
+        if (!checkAtlas(font, atlas, points, "") || !publishAtlas(font, atlas, out, points)) {
             status = 1;
         }
         TTF_CloseFont(font);
